Several checks in the measure-repeat detector tests would also pass with a faulty detector. The test for rows outside the page is satisfied if FindRun answers -1 for any row. The fitted box may miss the middle line, and the fixture has a single stave, so a detector that ignores the stave index goes unnoticed. Nothing shows that gaps are bridged by the tolerance or that one detector can serve several boxes. The score bounds are pinned only to a hundredth. Tighten these checks so that such faults fail, keeping every existing expectation.

The clearest weak spot is the test for rows outside the page. It draws a sign, takes a detector and asks FindRun about rows -1, 200 and 5000, expecting -1 each time. A FindRun that returns -1 unconditionally satisfies all three, because the loop never asks about a row that does have runs. The expectation itself is right; what it lacks is a control on the same page with the same detector.

Row 90 of the drawn sign is a good control. With the sign at x 120, the upper dot covers rows 87 to 93 and columns 120 to 126. The slash on that row starts at 120 + (121 - 90) * 3 / 4, which is 143 in integer arithmetic, and is 9 columns wide. Starting from column 130, FindRun should therefore report white from 127 to 143, and from column 146 it should report black from 143 to 152. A detector that always answers -1 passes the present lines and fails at the first of these checks.

I use exclusive ends here. The header says that x and end become the start and end of the bridged run, and its IsSpanning compares a run's b with the right edge of the box, which is exclusive in this code base. The row readers elsewhere in the recognizer also describe their runs as [from, to). Both control runs are much longer than the default gap tolerance of 2, as are their neighbours, so bridging does not affect the expected values.

Bridging deserves its own check, since the header promises that runs shorter than the gap tolerance are bridged. I draw two strokes on row 90, columns 40 to 49 and 52 to 59, with two white columns between them. Starting from column 45, a tolerance of 1 must stop at 50 and a tolerance of 4 must carry on to 60. I deliberately leave out the equal case, a tolerance of 2, because the two clear cases already show that the tolerance is honoured in both directions.

The fit checks have a similar gap. They require the top to be at least 81 and the bottom at most 121, which holds for a box covering rows 81 to 95 just as it does for one covering the sign. Only the score would then have a chance to reveal the mistake, and only indirectly. The sign is centred on the middle line at row 101, so the fitted box should have its top above that row and its bottom below it, and a positive width. I do not state exact edges, because how far the fit trims the box is the detector's own decision.

The fixture draws one stave on a page 200 rows high. Any detector that always reads the first stave's lines finds the sign there, whichever index it is given. To expose that, the sign has to stand on a second stave. I let RepeatPage take a number of staves, each in its own 200 rows, and let Sign take the stave it is drawn on. Both parameters have defaults, so a plain RepeatPage and a call such as Sign(120) still draw the same pixels and return the same rectangle.

With two staves, Sign(120, 1) returns the box from (118, 280) to (161, 322), and the lines of its stave lie at rows 281, 301 and 321. Detect(1, box) must find it, since the drawing is the known sign moved down by 200 rows. Detect(0, box) must refuse it, because the box lies far below the fourth line of stave 0 at row 121. A detector that ignored the index would give the same answer to both calls and so fail one of them. The alternative of a separate two-stave fixture would duplicate the drawing of the slash and dots, so I prefer to extend the existing one.

The detections in the first test each start from a new detector obtained through page.Detector(). The class keeps its box, lines and weak flag as members, and a symbol pass that goes through many boxes probably keeps one detector for them. I therefore run one detector over the sign, the bare stave and the sign again, and expect true, false and true. If state from the refused box spoiled the next search, the last check would show it, while the fresh detectors cannot.

The score cases leave a hundredth of slack below each bound. If the acceptance bound slipped to 0.615, 0.61 would still be refused and 0.62 still accepted, so the present cases would pass. A case at 0.619 that must be refused catches this. Likewise, a second bound of 0.805 still makes 0.8 weak and 0.81 strong, whereas 0.809 has to be weak. I keep the literals rather than deriving them from the class constants, because a changed constant should make this test fail.

I considered testing the value just below each bound with std::nextafter. That would tie the test to the last bit of a double for no practical gain, so a thousandth is enough, and no further include is needed.

The existing expectations stay as they are, and the detector itself does not change. What remains to be confirmed is that the tests pass when run, above all the exclusive end columns and the second-stave page, since these rest on the header's description and the fixture's geometry. If one of them fails, I would look at the detector first before relaxing the check.

@@ -6,20 +6,27 @@
 namespace jx {
 namespace {
 
-// A stave (spacing 20, lines 2 to 4 at rows 81, 101 and 121) with a
-// measure-repeat sign drawn across its middle line at x: a slash rising to
-// the right between two dots.
+// Staves (spacing 20, lines 2 to 4 at rows 81, 101 and 121 of the first,
+// each further one kStaveRows lower) with a measure-repeat sign drawn across
+// a stave's middle line at x: a slash rising to the right between two dots.
 struct RepeatPage : LocatorPage {
-    RepeatPage() : LocatorPage(300, 200) { AddStave(20, 280, 60); }
-    CRect Sign(int x)
+    static constexpr int kStaveRows = 200;
+
+    explicit RepeatPage(int staveCount = 1) : LocatorPage(300, kStaveRows * staveCount)
     {
+        for (int i = 0; i < staveCount; ++i)
+            AddStave(20, 280, kStaveRows * i + 60);
+    }
+    CRect Sign(int x, int stave = 0)
+    {
+        const int offset = kStaveRows * stave;
         for (int y = 81; y <= 121; ++y) {
             const int left = x + (121 - y) * 3 / 4;
-            Fill(left, y, left + 9, y + 1);
+            Fill(left, offset + y, left + 9, offset + y + 1);
         }
-        Fill(x, 87, x + 7, 94);
-        Fill(x + 32, 108, x + 39, 115);
-        return CRect(x - 2, 80, x + 41, 122);
+        Fill(x, offset + 87, x + 7, offset + 94);
+        Fill(x + 32, offset + 108, x + 39, offset + 115);
+        return CRect(x - 2, offset + 80, x + 41, offset + 122);
     }
     CMeasureRepeatDetector Detector()
     {
@@ -42,11 +49,50 @@
     EXPECT_GE(score, CMeasureRepeatDetector::kAcceptScore) << score;
     EXPECT_GE(detector.Box().top, 81);
     EXPECT_LE(detector.Box().bottom, 121);
+    // The fitted box still holds the middle line the sign is centred on.
+    EXPECT_LT(detector.Box().top, 101);
+    EXPECT_GT(detector.Box().bottom, 101);
+    EXPECT_GT(detector.Box().Width(), 0);
     EXPECT_TRUE(page.Detector().Detect(0, box));
     // The bare stave beside it is no sign, nor is a box one column wide
     // reaching above line 2, where every row of the box counts as a line.
     EXPECT_FALSE(page.Detector().Detect(0, CRect(200, 80, 243, 122)));
     EXPECT_FALSE(page.Detector().Detect(0, CRect(220, 76, 221, 122)));
+    // One detector taken from box to box answers as a fresh one does.
+    CMeasureRepeatDetector reused = page.Detector();
+    EXPECT_TRUE(reused.Detect(0, box));
+    EXPECT_FALSE(reused.Detect(0, CRect(200, 80, 243, 122)));
+    EXPECT_TRUE(reused.Detect(0, box));
+}
+
+TEST(MeasureRepeatDetectorTest, ASignIsFoundOnTheStaveItStandsOnAndNotOnTheOther)
+{
+    RepeatPage page(2);
+    const CRect box = page.Sign(120, 1);
+    ASSERT_TRUE(page.Begin());
+    EXPECT_TRUE(page.Detector().Detect(1, box));
+    EXPECT_FALSE(page.Detector().Detect(0, box));
+}
+
+TEST(MeasureRepeatDetectorTest, AGapShorterThanTheToleranceIsBridged)
+{
+    // Two strokes on one row with two white columns between them.
+    struct Case {
+        int gap;
+        int end;
+    };
+    RepeatPage page;
+    page.Fill(40, 90, 50, 91);
+    page.Fill(52, 90, 60, 91);
+    ASSERT_TRUE(page.Begin());
+    CMeasureRepeatDetector detector = page.Detector();
+    for (const Case c : {Case{1, 50}, Case{4, 60}}) {
+        detector.SetTolerances(c.gap, 2, 3);
+        int x = 45, end = 0;
+        EXPECT_EQ(detector.FindRun(x, end, 90), 0) << c.gap;
+        EXPECT_EQ(x, 40) << c.gap;
+        EXPECT_EQ(end, c.end) << c.gap;
+    }
 }
 
 TEST(MeasureRepeatDetectorTest, RowsOutsideThePageHaveNoRun)
@@ -57,6 +103,16 @@
     page.Sign(120);
     ASSERT_TRUE(page.Begin());
     CMeasureRepeatDetector detector = page.Detector();
+    // A row through the sign has its runs: the white between the upper dot
+    // and the slash, then the slash.
+    int from = 130, to = 0;
+    EXPECT_EQ(detector.FindRun(from, to, 90), 1);
+    EXPECT_EQ(from, 127);
+    EXPECT_EQ(to, 143);
+    from = 146;
+    EXPECT_EQ(detector.FindRun(from, to, 90), 0);
+    EXPECT_EQ(from, 143);
+    EXPECT_EQ(to, 152);
     for (const int row : {-1, 200, 5000}) {
         int x = 10, end = 0;
         EXPECT_EQ(detector.FindRun(x, end, row), -1) << row;
@@ -92,8 +148,9 @@
         bool accepted;
         bool weak;
     };
-    for (const Case c : {Case{0.61, false, false}, Case{0.62, true, true}, Case{0.8, true, true},
-                         Case{0.81, true, false}, Case{1.0, true, false}}) {
+    for (const Case c : {Case{0.61, false, false}, Case{0.619, false, false}, Case{0.62, true, true},
+                         Case{0.8, true, true}, Case{0.809, true, true}, Case{0.81, true, false},
+                         Case{1.0, true, false}}) {
         bool weak = !c.weak;
         EXPECT_EQ(CMeasureRepeatDetector::AcceptScore(c.score, weak), c.accepted) << c.score;
         if (c.accepted)
